The filter design tests can pass while the designed filters are wrong. The tap checks take their expected values from kaiserLowpassTap, so a fault in that function shifts both sides alike. The comment about the end taps carrying 1 / I0(beta) has no check of that value. The test of a lengthened FFT filter looks at its sizes, width and cutoff but not at its taps or gain, and covers a single doubling. Please make these tests catch such faults, and correct the wrong bound stated beside the spectrum round-trip tolerance. Existing checks must stay as strict as they are.

The weakness here is in what the tests compare. The spectrum test builds each expected tap by calling kaiserLowpassTap, the very function the design is meant to use. That proves the taps reach the right slots with the right scaling, but it says little about whether a tap has the right value. If kaiserLowpassTap applied a slightly wrong window, both sides of the comparison would move together.

The DC gain check at the end of the spectrum test does not close that hole. It requires spectrum[0] times 1024 to be 1 within 1e-5, which constrains the sum of the taps. Many wrong windows keep that sum close to 1, because DC lies far inside a 4000 Hz pass band. The individual values need a reference that does not come from the function under test.

The formula is short enough to write out in the tests. The ideal tap is gain times sin(2 pi cutoff i / rate) / (pi i), with the limit gain times 2 cutoff / rate at i = 0, and the Kaiser window multiplies it by I0(beta sqrt(1 - t²)) / I0(beta), where t runs from -1 to 1 over the filter. I use besselI0 for the window, since it has its own test against reference values computed to 40 digits. A table of literal taps would also be independent, but it would be long and would not tell a reader where the numbers come from.

I take the same parameters as the polyphase test: 1199 taps, rate 3528000, cutoff 13025, gain 441. At the centre the window is 1, so the tap must be 441 × 26050 / 3528000 = 3.25625, and I state that number literally. The other taps shrink a lot towards the ends, so one absolute tolerance would be loose there. A relative bound of 2e-7 suits all of them: rounding to float costs at most about 6e-8 of the value, and the header says the design arithmetic is double precision.

The sine could in principle make a relative bound fragile near its zeros. With these parameters its argument is pi × 521 i / 70560, and no nonzero i up to 599 makes that an exact multiple of pi. The closest it can come is pi / 70560, which still leaves a sine of roughly 4e-5, so double rounding errors stay far below the tolerance. At i = ±599, t is exactly ±1 and the square root receives exactly zero.

The polyphase test ends with a comment that the end taps carry the window's 1 / I0(beta), but the assertion beneath it compares the two end taps with each other. Both could be wrong by the same factor and the check would still pass. For tap 599 the ideal value is about 0.2275, and dividing it by I0(beta), about 1965, gives roughly 1.16e-4. A window that ended at zero would give 0 at both ends: the present symmetry line accepts that, while a comparison with the ideal tap over besselI0(beta) within 1e-10 rejects it. The symmetry line stays.

The doubling test has a different gap. It asks for a gain of 3 and a stop-band edge of 22050, then checks the length, the transform size, the width and the cutoff. It never looks at the spectrum. The cutoff depends on the width, and the width changes when the filter is lengthened, so a design could report the final cutoff and still compute its taps from the earlier one.

With 1023 taps the width is about 8399 Hz and the rule gives a cutoff near 6825 Hz. With 2047 taps they are about 4196 Hz and 8927 Hz. After the inverse transform the centre tap should be 3 × 2 × 8927 / 1400000, about 0.0383, whereas the stale cutoff would leave about 0.0293. The present test passes in both cases. Comparing the taps with a tolerance of 1e-7 rejects the second, and it also rejects a design that ignored the gain, whose centre would be about 0.0128.

The round trip that does this comparison already exists in the spectrum test, tied to 1023 taps and 2048 points. I move it into a helper that takes the length and transform size from the filter, and the rate, cutoff and gain from the caller. For the first filter the arguments come to the same numbers as before: the lengths are asserted earlier, 1023 / 2 is 511, and the gain factor is still 2.0 / 2048. The tolerance stays at 1e-7 and the padding is still compared with zero. Since the helper runs a transform of the filter's size, the size check in the doubling test has to become an assertion, so that a refused design stops the test first.

The comment beside that tolerance says the values are below 0.07. The centre tap of the first filter is 2 × 4000 / 44100, about 0.181, so the stated bound is false. The filters that go through the helper all stay below 0.19, and the comment should say so. The tolerance itself is fine for values of that size.

One lengthening also cannot tell a loop from a single step. With the transition limit at 4000 Hz and everything else unchanged, 2047 taps still give about 4196 Hz, so the design has to go on to 4095 taps and 8192 points, where the width is about 2097 Hz. A design that lengthens once would satisfy the present test and fail this one. The header says the length doubles until the width is below the limit, so this expectation follows from the documented behaviour.

I considered comparing the FFT taps directly with the written-out formula as well. Once kaiserLowpassTap is held to that formula in its own test, this would repeat the same check and make a failure harder to place. With the split, a wrong tap value fails the formula test, and a wrong cutoff, gain or transform fails the filter tests. The opening comment of the file should mention the independent comparison, because it currently describes only expected values rebuilt from the library's own functions.

@@ -3,7 +3,7 @@
  * the layout of the polyphase tap table, FFT filters and their length doubling, the plain and
  * folded spectrum products, and which rate pairs isRatioSupported accepts. Expected values are
  * rebuilt from kaiserLowpassTap and kaiserBeta, so tap tables are compared exactly or to float
- * rounding.
+ * rounding; kaiserLowpassTap itself is compared with the windowed sinc formula.
  */
 #include "velcora/converterfactory.h"
 #include "velcora/filterdesign.h"
@@ -15,6 +15,32 @@
 
 namespace velcora {
 namespace {
+
+// Tap i of the ideal low-pass before windowing, written out here so that kaiserLowpassTap is not
+// only checked against itself.
+double idealTap(long i, double rate, double cutoff, double gain) {
+    const double pi = std::acos(-1.0);
+    if (i == 0) return gain * 2.0 * cutoff / rate;
+    return gain * std::sin(2.0 * pi * cutoff * i / rate) / (pi * i);
+}
+
+// Undoes the transform of a 96 dB filter's spectrum and compares the result with its taps, which
+// carry the factor 2 / M, and with the zero padding behind them.
+void expectSpectrumOfTaps(const FftFilter& f, double rate, double cutoff, double gain,
+                          FftTables& tables) {
+    const int m = f.fftSize;
+    std::vector<float> taps(f.spectrum.data(), f.spectrum.data() + m);
+    // Direction −1 runs the inverse transform with the same tables.
+    realFFT(m, -1, taps.data(), tables);
+    const double beta = kaiserBeta(96.0);
+    for (int i = 0; i < m; ++i) {
+        const double expected =
+            i < f.length ? kaiserLowpassTap(i - f.length / 2, f.length, beta, rate, cutoff,
+                                            gain * 2.0 / m) * (m / 2.0)
+                         : 0.0;
+        ASSERT_NEAR(taps[i], expected, 1e-7) << i; // float round trip of values below 0.19
+    }
+}
 
 TEST(FilterDesign, KaiserParametersFor96Decibels) {
     EXPECT_NEAR(kaiserBeta(96.0), 9.62046, 1e-12);
@@ -42,6 +68,21 @@
           Case{8.5, 683.16192699011560928}, Case{9.625, 1973.6297004818187528},
           Case{12.5, 30596.335155785153612}, Case{30.0, 781672297823.97748972}})
         EXPECT_NEAR(besselI0(c.x), c.value, c.value * 4e-16) << c.x;
+}
+
+TEST(FilterDesign, LowpassTapIsTheWindowedSinc) {
+    const double beta = kaiserBeta(96.0);
+    for (long i = -599; i <= 599; ++i) {
+        const double t = i / 599.0;
+        const double window = besselI0(beta * std::sqrt(1.0 - t * t)) / besselI0(beta);
+        const double expected = idealTap(i, 3528000, 13025, 441) * window;
+        // Rounding to float costs at most 6e-8 of the value.
+        EXPECT_NEAR(kaiserLowpassTap(i, 1199, beta, 3528000, 13025, 441), expected,
+                    std::abs(expected) * 2e-7)
+            << i;
+    }
+    // The window is 1 at the centre, which leaves 441 × 2 × 13025 / 3528000.
+    EXPECT_FLOAT_EQ(kaiserLowpassTap(0, 1199, beta, 3528000, 13025, 441), 3.25625f);
 }
 
 TEST(FilterDesign, PolyphaseTableLayout) {
@@ -68,6 +109,8 @@
     EXPECT_EQ(reached, 1199);
     // Symmetric prototype, end taps carry the window's 1 / I0(beta).
     EXPECT_EQ(f.row(0)[0], f.row(1198 % 441)[1198 / 441]);
+    // The value is about 1.16e-4, so 1e-10 is one part in a million.
+    EXPECT_NEAR(f.row(0)[0], idealTap(599, 3528000, 13025, 441) / besselI0(beta), 1e-10);
 }
 
 TEST(FilterDesign, FftFilterSpectrumIsTheTransformOfItsTaps) {
@@ -80,18 +123,8 @@
     ASSERT_EQ(f.fftSize, 2048);
     // Building the filter sizes the shared tables to its transform length.
     EXPECT_EQ(tables.length(), 2048);
-    // Undo the transform and compare the taps, which carry the factor 2 / M.
-    std::vector<float> taps(f.spectrum.data(), f.spectrum.data() + 2048);
-    // Direction −1 runs the inverse transform with the same tables.
-    realFFT(2048, -1, taps.data(), tables);
-    const double beta = kaiserBeta(96.0);
-    for (int i = 0; i < 2048; ++i) {
-        // Indices 1023 to 2047 are the zero padding.
-        const double expected =
-            i < 1023 ? kaiserLowpassTap(i - 511, 1023, beta, 44100, 4000, 2.0 / 2048) * 1024.0
-                     : 0.0;
-        ASSERT_NEAR(taps[i], expected, 1e-7) << i; // float round trip of values below 0.07
-    }
+    // Indices 0 to 1022 are the taps, 1023 to 2047 the zero padding.
+    expectSpectrumOfTaps(f, 44100, 4000, 1.0, tables);
     // DC gain of the spectrum times M / 2 is the filter's pass-band gain, 1.
     EXPECT_NEAR(f.spectrum[0] * 1024.0, 1.0, 1e-5);
 }
@@ -102,11 +135,25 @@
     const FftFilter f =
         buildFftFilter(1400000, FftCutoffRule{0.0, 22050.0}, 3.0, 96.0, 1024, 8000.0, tables);
     EXPECT_EQ(f.length, 2047);
-    EXPECT_EQ(f.fftSize, 4096);
+    ASSERT_EQ(f.fftSize, 4096);
     // After doubling, width = 6.13162 × 1400000 / 2046 ≈ 4195.6, and the rule {0, 22050} gives a
     // cutoff of (22050 − 4195.6) / 2 ≈ 8927.2.
     EXPECT_NEAR(f.width, lengthFactor(96.0) * 1400000 / 2046, 1e-9);
     EXPECT_NEAR(f.cutoff, (22050.0 - f.width) / 2, 1e-9);
+    // The taps must follow the final cutoff, not that of the first length, and carry the gain 3.
+    expectSpectrumOfTaps(f, 1400000, f.cutoff, 3.0, tables);
+}
+
+TEST(FilterDesign, FftFilterDoublesMoreThanOnce) {
+    FftTables tables;
+    // 2047 taps give about 4195.6 Hz, still above 4000, so the length doubles again to 4095.
+    const FftFilter f =
+        buildFftFilter(1400000, FftCutoffRule{0.0, 22050.0}, 3.0, 96.0, 1024, 4000.0, tables);
+    EXPECT_EQ(f.length, 4095);
+    ASSERT_EQ(f.fftSize, 8192);
+    EXPECT_NEAR(f.width, lengthFactor(96.0) * 1400000 / 4094, 1e-9);
+    EXPECT_NEAR(f.cutoff, (22050.0 - f.width) / 2, 1e-9);
+    expectSpectrumOfTaps(f, 1400000, f.cutoff, 3.0, tables);
 }
 
 TEST(FilterDesign, ApplySpectrumIsTheComplexProductPerBin) {
